When the audio library fails partway through starting the music, the run carries on silently, as intended, but the sound device is not treated properly. The volume is still changed for music that nobody hears, and stopping the music later restores a "previous" volume that may never have been read successfully. A run without music should leave the library's volume as it found it, and stopping should undo just what starting achieved. If the previous volume cannot be read, leave the volume alone. A start that succeeds must behave as it does today.

startMusic calls bassInit, bassGetVolume, bassSetVolume, bassMusicLoad and bassChannelPlay one after another and looks at no result except to pass it on. stopMusic then calls bassSetVolume with savedVolume, followed by bassStop and bassFree, whatever happened earlier. The header promises that the library's own failures leave the run silent, so carrying on after a failure is deliberate. What is wrong is that the stopping side assumes every starting step worked.

The worst case is savedVolume. It is a plain DWORD that takes whatever bassGetVolume returns, and nothing separates a real volume from an error value. If bassInit fails because the machine has no usable sound device, bassGetVolume has no device to ask and probably returns an error value. That value is stored as though it were the user's setting, and stopMusic later hands it to bassSetVolume. The library may well reject it, but I do not want the restoring of a user's volume to depend on that.

The second case is milder but more visible. If the device opens and the module then fails to load, bassMusicLoad gives a handle of 0, which goes straight into bassChannelPlay. By then the volume has already been changed to the requested one, and it stays there until stopMusic runs. The user gets no music, yet has an altered volume for the length of the run.

Two concrete inputs show the difference. Suppose bassInit returns FALSE and bassGetVolume answers 0xFFFFFFFF. Today savedVolume becomes 0xFFFFFFFF, the remaining calls are made anyway, and stopMusic passes 0xFFFFFFFF to bassSetVolume. With the new lines startMusic returns right after bassInit with deviceOpen false, and stopMusic makes no volume, stop or free call at all. Now suppose the previous volume is 80, startMusic receives 60, and bassMusicLoad returns 0. Today the volume is 60 until stopMusic puts 80 back. With the new lines 80 is restored and the device is freed before startMusic returns.

I record what has been done in two flags next to savedVolume: deviceOpen, set from the result of bassInit, and volumeChanged, set from the result of bassSetVolume. One flag would not be enough, because the device can be open while the volume was never changed. A special value in savedVolume would also work for the volume, but it would mix a state with a number, which is the confusion that causes the problem now. With volumeChanged, savedVolume is read only when it holds a volume that was actually replaced.

The undoing goes into one function, closeDevice, used both by startMusic when the music does not start and by stopMusic at the end. It restores the volume if volumeChanged is set, then stops and frees the library if deviceOpen is set, and clears each flag as it goes. That is the order stopMusic uses today, and the volume has to be restored before bassFree, since the device is probably needed for it. Because the flags are cleared, a stopMusic that follows a failed start skips the device calls and goes on to release the library and delete the files.

For the unreadable previous volume I need a test that does not rely on one particular error code. The header gives the range of volume as 0-100, so an answer above 100 is not a volume. I could ask the library for its last error instead, but that would mean binding one more function, and a library lacking it would then probably end the process. Comparing with fullVolume needs nothing new, and because the value is an unsigned DWORD, a -1 from the library also counts as above 100. Exactly 100 is accepted.

When the reading fails, changeVolume leaves the volume alone and the music still plays. The alternative is to set the requested volume anyway and never restore it, which would leave the user with a changed setting after the run. Music at an unexpected level is the smaller harm. If the reading works but bassSetVolume returns FALSE, volumeChanged stays false and there is nothing to restore.

I considered loading the module before touching the volume, so that a failed load would need no restoring. That would change the order of the library calls on a successful start, and bassChannelPlay can still fail after the volume is set, so the undo path would be needed anyway. Keeping the order of initialising, reading the volume, setting it, loading and playing means a successful start makes the same calls with the same arguments as now.

The temporary files need no different treatment. extractAudioLibrary and extractMusicFile still run before bassInit, so both files exist even in a silent run, and stopMusic still has to be called to remove them. The header says musicEnabled tells the run loop that it must stop the music at the end, and that contract does not change: startMusic still returns nothing, and a caller needs no new check.

A test would use a stand-in library that records its calls. It should pin down that a failed bassInit leads to no further device calls from either function, and that a zero handle or a failed bassChannelPlay restores 80 and frees the device exactly once, even after stopMusic. It should also check that a reading above 100 leads to no bassSetVolume call while the module still plays. Finally, it should pin the full successful sequence, including the restored volume at the end, because that is the behaviour most at risk of changing by accident.

@@ -11,7 +11,11 @@
 char audioLibraryPath[MAX_PATH];
 char musicFilePath[MAX_PATH];
 HMODULE audioLibrary = nullptr;
-DWORD savedVolume = 0;
+
+// What startMusic achieved on the sound device, and closeDevice must undo.
+bool deviceOpen = false;
+bool volumeChanged = false;
+DWORD savedVolume = 0;  // the volume before ours, valid while volumeChanged
 
 BOOL(WINAPI* bassInit)(int device, DWORD freq, DWORD flags, HWND window, const GUID* classId);
 DWORD(WINAPI* bassGetVolume)();
@@ -22,6 +26,9 @@
 BOOL(WINAPI* bassFree)();
 
 constexpr DWORD musicLoop = 0x4, musicRamp = 0x400;
+
+// The library's volumes run from 0 to this; an answer above it is a failure.
+constexpr DWORD fullVolume = 100;
 
 // Ends the process as a failed preparation does: what was already made for
 // the music goes first, so no file of the run is left behind.
@@ -34,6 +41,21 @@
     if (audioLibraryPath[0])
         DeleteFileA(audioLibraryPath);
     ExitProcess(0);
+}
+
+// Undoes what was done to the sound device, and only that: after a failed
+// start there may be no volume to restore, or no device to free.
+void closeDevice()
+{
+    if (volumeChanged) {
+        bassSetVolume(savedVolume);
+        volumeChanged = false;
+    }
+    if (deviceOpen) {
+        bassStop();
+        bassFree();
+        deviceOpen = false;
+    }
 }
 
 // Writes the RCDATA resource `name` of the program to a new temporary file.
@@ -54,6 +76,25 @@
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(audioLibrary, name)));
     return function != nullptr;
+}
+
+// Sets the library's volume and keeps the previous one for closeDevice. When
+// the previous one cannot be read it could not be restored either, so the
+// volume is then left alone.
+void changeVolume(int volume)
+{
+    const DWORD previous = bassGetVolume();
+    if (previous > fullVolume)
+        return;
+    savedVolume = previous;
+    volumeChanged = bassSetVolume(DWORD(volume)) != FALSE;
+}
+
+// Loads the extracted module and starts it looped; false when it stays silent.
+bool playModule()
+{
+    const DWORD music = bassMusicLoad(FALSE, musicFilePath, 0, 0, musicLoop | musicRamp, 0);
+    return music != 0 && bassChannelPlay(music, FALSE) != FALSE;
 }
 
 } // namespace
@@ -80,18 +121,19 @@
 {
     extractAudioLibrary();
     extractMusicFile();
-    bassInit(-1, 44100, 0, nullptr, nullptr);
-    savedVolume = bassGetVolume();
-    bassSetVolume(DWORD(volume));
-    const DWORD music = bassMusicLoad(FALSE, musicFilePath, 0, 0, musicLoop | musicRamp, 0);
-    bassChannelPlay(music, FALSE);
+    // From here on a failure leaves the run silent, and a silent run leaves
+    // the device as it was. The files stay until stopMusic.
+    deviceOpen = bassInit(-1, 44100, 0, nullptr, nullptr) != FALSE;
+    if (!deviceOpen)
+        return;
+    changeVolume(volume);
+    if (!playModule())
+        closeDevice();
 }
 
 void stopMusic()
 {
-    bassSetVolume(savedVolume);
-    bassStop();
-    bassFree();
+    closeDevice();
     if (audioLibrary) {
         FreeLibrary(audioLibrary);
         audioLibrary = nullptr;
